If the application is asked to quit while background work is running, the progress dialog freezes. It stops repainting and shows no further progress, and pressing "Отмена" does nothing until the work has finished by itself. With a long save or attach, the program looks hung just when the user wants to leave.

The dialog should stay live until the work ends, even when a quit arrives during the work or before it starts. "Отмена" should still reach the work then. The quit alone must not cancel the work, and it should still take effect afterwards.

RunInBackground promises that the calling thread keeps turning events while the work runs, and that "Отмена" reaches the work. At present this rests on one local QEventLoop. The worker queues a quit to that loop when the work is over, and the calling thread continues with look.stop() and worker.join() as soon as loop.exec() returns. The code therefore assumes that exec() returns only because the work has ended.

Qt does not guarantee that. QCoreApplication::exit() stops every event loop running on the thread, including this local one. It also leaves the thread marked as quitting, so a loop started before the outer loops have unwound returns from exec() immediately. In both cases the calling thread reaches look.stop() with the worker still busy, and then blocks in worker.join(). Nothing repaints during that time. The timer callback that calls progress.ShowOn(dialog) and passes dialog.Cancelled() on to progress.Cancel() no longer runs either.

Take work that needs ten seconds, with a quit arriving after two. Under the present lines exec() returns at about two seconds, the timer is stopped, and join() holds the thread for the remaining eight. A click on "Отмена" at second three has no effect, because nobody handles the click or asks dialog.Cancelled(). Under the new lines exec() also returns at about two seconds, but the flag for the end of the work is still down, so the thread goes on turning events with the timer running. The click at second three is handled, the next tick raises the cancel flag, and the work stops as soon as it next asks Cancelled().

The first thing I need is a way to tell why exec() returned. The return value is a poor basis for that, because an exit code of 0 from the application looks the same as an ordinary quit(). An explicit atomic flag, set by the worker when the work is over, says exactly what I want to know. It belongs next to the loop, because the two together decide when waiting is finished, so I put both in a small WorkLoop class with End() for the worker and Run() for the dialog's thread.

Calling exec() again in a loop looks like the obvious way to continue, but it would be a busy loop: while the thread is marked as quitting, each call returns at once without handling anything. QEventLoop::processEvents() is not subject to that check. With WaitForMoreEvents it sleeps until there is something to do, so Run() can repeat it until the flag is up without burning a core. I keep exec() as the first stage, because it is the right tool in the ordinary case and that path then behaves as it does today.

I also considered treating the quit as a cancellation and calling progress.Cancel() myself. That would end the work sooner, but it would change results. The attach and save forms both run their work through this function, and a save that completes today in spite of a quit would suddenly be abandoned with WorkCancelled. Whether to give up the work is the user's decision, and the live dialog lets the user make it. One consequence remains: a cancellation during a quit can now end in an exception where the work would have run to completion before, which is what the "Отмена" button promises anyway.

The order inside End() matters. The flag has to go up before quit is queued. If the quit were queued first, the dialog's thread could handle it, find the flag still down and go back to waiting with no wake-up of its own left, relying on the next timer tick to notice the end. With the flag set first, whichever call is turning events is woken by the queued quit and then sees that the work is over. Work that ends before exec() starts is still covered, because the queued call waits in the thread's event queue.

Lifetime is safe as well. Run() may return as soon as the flag is up, while the worker is still inside invokeMethod. The WorkLoop object is a local of RunInBackground, though, and worker.join() comes before it is destroyed, so the worker never touches a dead loop. If the queued quit has not been delivered by then, it is discarded together with its receiver. The failure pointer is still read only after the join, so it needs no extra protection.

The timer has to fire in both stages, since it is what carries progress to the dialog and cancellation back. I therefore let Run() own it and take the work of each tick as a function. It starts before exec() and is destroyed when Run() returns, so no stage of waiting is left without it. The body of the callback stays as it is and simply becomes a local lambda named look. The last progress.ShowOn(dialog) after the join also stays, and still covers whatever changed after the final tick.

The quit must not get lost along the way. Turning events by hand does not clear the thread's quitting state, and the outer loops have already been told to exit, so they end once control returns to them. I deliberately do not exclude user input from processEvents(), since that would keep the thread awake but leave "Отмена" dead. The dialog is modal, so handling input at this stage should not let the user start anything else.

A test should start work that waits until it sees Cancelled(), call QCoreApplication::exit() from a single-shot timer, and cancel through dialog.Dialog() from a later one. It should expect WorkCancelled, whereas today such a test would hang in the join. The work needs its own time limit so that a regression fails instead of blocking the suite. A second case should quit without cancelling and check that the work completes normally and that timers on the calling thread fired after the quit.

Such tests need care with shared state. The quitting mark stays on the thread until the application's own exec() clears it, so later tests in the same process that rely on a bare QEventLoop would see it return immediately. Running the quit cases inside an application exec() avoids that. The same mark gives a cheap third case: calling RunInBackground when a quit is already pending, where exec() returns at once and the second stage does all the waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a second thread while the calling thread turns an event loop and updates the
  * dialog. The two meet in SharedProgress: the worker writes its state there, and a timer on the
- * dialog's thread copies the changes out and passes cancellation back. The end of the work stops
- * the loop, after which the thread is joined and any exception is rethrown to the caller.
+ * dialog's thread copies the changes out and passes cancellation back. WorkLoop turns the events
+ * until the work has ended, even if the application is asked to quit meanwhile; after that the
+ * thread is joined and any exception is rethrown to the caller.
  */
 #include "platform/ui/Background.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,21 +102,54 @@
   int maximumShown_ = 0;
 };
 
+// Turns the events of the dialog's thread for as long as the work lasts. A bare QEventLoop is not
+// enough: QCoreApplication::exit() stops every loop of the thread, and a loop started after that
+// returns from exec() at once. Going on to join() then would leave the dialog frozen and "Отмена"
+// unheard until the work ended by itself.
+class WorkLoop final {
+ public:
+  // Turns events on the calling thread until End() has been called, with a call of `look` every
+  // kLook.
+  void Run(const std::function<void()>& look) {
+    // Lives through both stages below, so progress and cancellation pass in either of them.
+    QTimer timer;
+    timer.setInterval(kLook);
+    QObject::connect(&timer, &QTimer::timeout, [&] { look(); });
+    timer.start();
+    // The event loop runs for real rather than being turned now and then, so that nothing waits
+    // for the next look to be handled.
+    loop_.exec();
+    // The work is still going here only if the application is quitting. exec() would refuse to
+    // start again, so the events are turned by hand. The quit stays in force for the outer loops,
+    // which end once the caller returns to them.
+    while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Called on the worker's thread when the work is over.
+  void End() {
+    // Raised before the quit is queued, so that Run(), woken by the quit, finds it raised.
+    ended_ = true;
+    // Queued to the loop's own thread, so even work that ends before exec() starts will stop the
+    // loop; a direct quit at that point would be lost.
+    QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+ private:
+  QEventLoop loop_;
+  std::atomic<bool> ended_ = false;
+};
+
 }  // namespace
 
 void RunInBackground(WorkDialog& dialog, const std::function<void(work::Progress&)>& work) {
   SharedProgress progress;
   std::exception_ptr failure;
-  QEventLoop loop;
-  // The event loop runs for real rather than being turned now and then, so that nothing waits
-  // for the next look to be handled.
-  QTimer look;
-  look.setInterval(kLook);
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  WorkLoop loop;
+  const auto look = [&] {
     progress.ShowOn(dialog);
     // Only raises a flag: the work goes on until it asks Cancelled() itself.
     if (dialog.Cancelled()) progress.Cancel();
-  });
+  };
   std::thread worker([&] {
     try {
       work(progress);
@@ -123,13 +158,9 @@
       // this only after join, so it needs no lock.
       failure = std::current_exception();
     }
-    // Queued to the loop's own thread, so even work that ends before exec() starts will stop the
-    // loop; a direct quit at that point would be lost.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.End();
   });
-  look.start();
-  loop.exec();
-  look.stop();
+  loop.Run(look);
   worker.join();
   // Shows what changed after the timer's last tick, also when the work failed.
   progress.ShowOn(dialog);
